The ISDN call example always calls from board 0 channel 0 to board 1, with 1234 as the called and 5678 as the calling number. To try the other direction, another channel or other numbers, one has to change the source and rebuild.

Let the command line choose the calling board (-b, 0 or 1), its channel (-c), the called number (-d) and the calling number (-o). The other board answers. Without arguments the call stays as it is today. Unknown options, stray arguments and unusable values should give a usage line and exit status 2 before the library starts.

The example exercises one fixed call. main takes no arguments, and the call is written out as Send(0, 0, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678"). Board, channel and both numbers are literals in that one line, so whatever a user types after the program name has no effect on the call.

The same assumption is spread over other lines. OnEvent accepts EV_NEW_CALL only from board 1, and it accepts EV_CALL_FAIL, EV_CALL_SUCCESS and EV_CONNECT only from board 0. The ring-back and the answer go to board 1, the hang-up goes to board 0 channel 0, and the failure text says that no call reached board 1. Changing the dialling line alone would therefore break the program. A call from board 1 would raise EV_NEW_CALL on board 0, gIncoming would stay negative, and the loop would dial again although a call had arrived.

So the direction has to be described once and read wherever it matters. I put the calling board, its channel and the two numbers into one small record, gCall, whose defaults are today's values. The answering board is not a separate setting. It is always the other one of the two, so I derive it as 1 - gCall.board in Callee(). That makes it impossible to ask for a call from a board to itself.

I limit the boards to 0 and 1 even if more are installed. The free-channel check is described as covering boards 0 and 1, and the program waits for those two before it calls. Supporting any pair of boards would mean changing that bookkeeping as well, and that adds little to an example about one call between two ends. The channel must be below kChannels, which is 30, so the valid values are 0 to 29.

For the interface I choose short options rather than positional arguments. The four settings are independent, and someone who wants only a different called number should not have to repeat the board and the channel first. getopt comes from unistd.h, which the file already includes, so parsing needs no new dependency. Converting the indexes uses strtol, and for that I include stdlib.h.

The values need checking because they end up in two sensitive places. An index goes straight into q9rSendCommand. A number goes into key=value text, where a space or an equals sign could make one value look like another parameter. I therefore accept only decimal digits in a number and require at least one. That rules out a leading plus sign, which is acceptable because the example already passes plain digits.

The length of a number also needs a bound. Send copies its parameters into copy[96] with snprintf, which would cut longer text without any sign of it. With at most 20 digits per number, the text is 21 characters of fixed parts plus at most 40 digits, so 61 characters in all. That fits easily, and nobody can dial a truncated number by accident. I build the text in a helper, MakeCall, next to Send, which leaves the retry loop as short as it is now.

Two inputs show the difference. With the arguments -b 1 -c 4 -d 200, the present program still sends CM_MAKE_CALL to board 0 channel 0 with dest_addr=1234 orig_addr=5678. Afterwards it sends the command to board 1 channel 4 with dest_addr=200 orig_addr=5678. The handler then takes the incoming channel from board 0, the ring-back and the answer go to board 0, and CM_DISCONNECT goes to board 1 channel 4. If no call arrives, the last line names board 0.

The second input is -c 30. At present it is ignored and the usual call is placed. Afterwards ParseIndex rejects it because 30 is not below kChannels, the program prints the usage line to stderr, and it exits with status 2. An empty value, text such as 4x and a negative index are refused in the same way. An index too large for a long is refused too, since strtol then returns its largest value, which is far above the limit.

The options have to be read before q9rStart. A typing error should not bring up the boards, and the API's contract says that q9rStop must follow every q9rStart, so returning earlier needs no cleanup. It also makes the record safe to read from the event handler. gCall is complete before the handler can be registered and is never written again, so its fields need not be atomic, unlike the state that the handler itself changes.

Stray arguments deserve a deliberate decision. They are silently ignored today, but once options exist, a forgotten -d in front of a number would quietly dial 1234 instead. I therefore require optind to equal argc at the end of parsing. This is the one visible change for someone who already passes meaningless arguments. I give usage errors status 2 so that a script can tell them from the status 1 of a failed start or a failed call.

In the handler I keep the conditions per board and do not narrow the caller's events to the chosen channel. The present code matches on the board alone, and I would have to check how the library reports a call that moves to another channel before tightening that. The count of EV_CHANNEL_FREE does not look at the board, so it works in either direction without a change, and the final wait for two freed channels stays as it is.

The opening comment must follow, because it promises a call from board 0 channel 0 to board 1. I reword it to speak of either board, and I list the options there with their defaults, so that a reader of the example finds them without running it. The remarks about channels freed earlier and about the last line of a failed call still hold, so I keep them.

A test should first pin down the run without arguments: the same command parameters, the same order of commands and the same wording when no call arrives on board 1. Next comes a run with -b 1 and a channel other than 0, which proves that all the places agree on the direction. Then the edges matter: channels 29 and 30, numbers of 20 and 21 digits, a number containing a letter, and a stray argument. The refused ones should leave with status 2 without printing the board count. The calls themselves need two connected boards, but the refusals can be checked without any.

@@ -1,12 +1,20 @@
-// Places an ISDN call from board 0 channel 0 to board 1, rings and answers
-// it there, hangs up and stops; prints every event (the channels the link's
-// coming up frees as one line per board). Channels freed before it started
-// (the link came up earlier, as it has for an application that connects
-// to a running daemon) sent their events to nobody: it knows them from
-// their status records. When the call cannot be made, the last line says
-// why.
+// Places an ISDN call from a channel of board 0 or 1 to the other of the
+// two, rings and answers it there, hangs up and stops; prints every event
+// (the channels the link's coming up frees as one line per board). Channels
+// freed before it started (the link came up earlier, as it has for an
+// application that connects to a running daemon) sent their events to
+// nobody: it knows them from their status records. When the call cannot be
+// made, the last line says why.
+//
+//   isdncall [-b board] [-c channel] [-d called] [-o calling]
+//
+// -b  the calling board, 0 or 1 (0); the other one answers
+// -c  the calling board's channel (0)
+// -d  the called number (1234)
+// -o  the calling number (5678)
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +28,21 @@
 
 static const int kChannels = 30;
 static const uint32_t kAllChannels = (1u << kChannels) - 1;
+static const size_t kMaxDigits = 20;  // of a number given on the command line
+
+// The call to place; set from the command line before the library starts
+// and only read afterwards.
+struct CallSetup {
+  int board = 0;  // the calling board
+  int channel = 0;
+  const char* called = "1234";
+  const char* calling = "5678";
+};
+static CallSetup gCall;
+
+// The board that answers.
+static int Callee() { return 1 - gCall.board; }
+
 // How long the events of channels whose status shows them free are waited
 // for, so that those on their way are reported before the call.
 static const long kQuiet = 500;
@@ -56,10 +79,10 @@
          EventName(q9rGetDeviceType(board), e->Code), e->AddInfo, params);
   fflush(stdout);
   if (!gCalling) return 0;
-  if (e->Code == EV_NEW_CALL && board == 1) gIncoming = object;
-  if (e->Code == EV_CALL_FAIL && board == 0) ++gFailed;
-  if (e->Code == EV_CALL_SUCCESS && board == 0) gSuccess = true;
-  if (e->Code == EV_CONNECT && board == 0) gConnected = true;
+  if (e->Code == EV_NEW_CALL && board == Callee()) gIncoming = object;
+  if (e->Code == EV_CALL_FAIL && board == gCall.board) ++gFailed;
+  if (e->Code == EV_CALL_SUCCESS && board == gCall.board) gSuccess = true;
+  if (e->Code == EV_CONNECT && board == gCall.board) gConnected = true;
   if (e->Code == EV_CHANNEL_FREE) ++gFree;
   return 0;
 }
@@ -69,6 +92,14 @@
   if (params) snprintf(copy, sizeof copy, "%s", params);
   Q9R_COMMAND c = {object, command, params ? copy : nullptr};
   return q9rSendCommand(board, &c);
+}
+
+// Dials the call of the command line; kMaxDigits keeps the text within
+// what Send copies.
+static int MakeCall() {
+  char params[96];
+  snprintf(params, sizeof params, "dest_addr=%s orig_addr=%s", gCall.called, gCall.calling);
+  return Send(gCall.board, gCall.channel, CM_MAKE_CALL, params);
 }
 
 // The channels of boards 0 and 1 that their status records show free; read
@@ -100,7 +131,47 @@
   return n;
 }
 
-int main() {
+// A decimal index from 0 to limit - 1.
+static bool ParseIndex(const char* text, int limit, int* index) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value >= limit) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
+// A number of 1 to kMaxDigits digits; anything else could be taken for
+// another parameter of the command's text.
+static bool ParseNumber(const char* text, const char** number) {
+  const size_t length = strlen(text);
+  if (length == 0 || length > kMaxDigits || strspn(text, "0123456789") != length) return false;
+  *number = text;
+  return true;
+}
+
+// Reads the command line into gCall; false when it cannot be used.
+static bool ReadOptions(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "b:c:d:o:")) != -1) {
+    bool valid = false;
+    switch (option) {
+      case 'b': valid = ParseIndex(optarg, 2, &gCall.board); break;
+      case 'c': valid = ParseIndex(optarg, kChannels, &gCall.channel); break;
+      case 'd': valid = ParseNumber(optarg, &gCall.called); break;
+      case 'o': valid = ParseNumber(optarg, &gCall.calling); break;
+    }
+    if (!valid) return false;
+  }
+  return optind == argc;
+}
+
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    fprintf(stderr,
+            "usage: isdncall [-b board 0-1] [-c channel 0-%d] [-d called] [-o calling] (numbers: 1-%zu digits)\n",
+            kChannels - 1, kMaxDigits);
+    return 2;
+  }
   const char* error = q9rStart(2, 1, 0);
   if (error) {
     fprintf(stderr, "q9rStart: %s\n", error);
@@ -124,21 +195,21 @@
     // call that meets such a restart fails (133) and is placed again.
     for (int attempt = 0; attempt < 5 && gIncoming < 0; ++attempt) {
       const int failed = gFailed;
-      printf("CM_MAKE_CALL: %d\n", Send(0, 0, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678"));
+      printf("CM_MAKE_CALL: %d\n", MakeCall());
       if (!WaitFor([] { return gIncoming >= 0; }, 2000) && gFailed > failed)
         WaitFor([] { return gFree >= 1; }, 5000);
       gFree = 0;
     }
     if (gIncoming >= 0) {
-      printf("CM_RINGBACK: %d\n", Send(1, gIncoming, CM_RINGBACK));
+      printf("CM_RINGBACK: %d\n", Send(Callee(), gIncoming, CM_RINGBACK));
       WaitFor([] { return gSuccess.load(); }, 10000);
-      printf("CM_CONNECT: %d\n", Send(1, gIncoming, CM_CONNECT));
+      printf("CM_CONNECT: %d\n", Send(Callee(), gIncoming, CM_CONNECT));
       WaitFor([] { return gConnected.load(); }, 10000);
-      printf("CM_DISCONNECT: %d\n", Send(0, 0, CM_DISCONNECT));
+      printf("CM_DISCONNECT: %d\n", Send(gCall.board, gCall.channel, CM_DISCONNECT));
       rc = WaitFor([] { return gFree >= 2; }, 10000) ? 0 : 1;
       if (rc) snprintf(why, sizeof why, "isdncall: the call's channels were not freed after the hang-up");
     } else {
-      snprintf(why, sizeof why, "isdncall: no call reached board 1");
+      snprintf(why, sizeof why, "isdncall: no call reached board %d", Callee());
     }
   }
   q9rStop();
